The grid model gives cell contents only as text to paint. A proxy or exporter that needs a number must parse it back, and sorting on the painted text puts 10 before 9. Text that a narrow column cuts off, in a cell or a heading, cannot be read in full anywhere. A cell also does not tell assistive tools which column it belongs to.

Please have the model offer typed cell values under the edit role, full-text tooltips for cells and headings, shown literally even when the text looks like markup, and the column heading as each cell's accessible description. Painted text and read-only behaviour must stay as they are.

The model reads every cell live from the table, but it hands the result out in one form only. For Qt::DisplayRole, data passes the row and the field index to displayValue, which turns an integer into decimal text with QString::number and a string into a QString. The table's TValue already distinguishes a 32-bit integer, a text and null. That distinction is lost as soon as the value leaves the model, because no other role carries it.

The loss matters to any consumer that does more than paint. Take two records whose integer field holds 9 and 10. Under the present code DisplayRole gives the strings "9" and "10", and EditRole gives an invalid QVariant. A proxy that sorts on the display text compares strings and places "10" first. With a typed EditRole the same cells give the integers 9 and 10, so a proxy whose sort role is EditRole orders them numerically.

The second gap is reading. A view elides text that does not fit its column, and the model supplies nothing under ToolTipRole, so the hidden part stays hidden. Headings have the same problem: headerData returns an empty QVariant for every role except DisplayRole, so a long title over a narrow column cannot be read in full either.

The third gap is smaller. A cell on its own does not say what it means, and a screen reader that reads a bare number gains from hearing the column title. Qt has AccessibleDescriptionRole for this purpose, and the model already knows how to work out the title, although that logic sits inside headerData.

The central step is to separate fetching a value from formatting it. At present displayValue does both: it checks that the table is open and that the row and field still exist, chooses between the working copy and the stored value, and then converts to text. I move the fetching into a file-local cellValue that returns a TValue. Display, edit and tooltip roles then all read through the same function and cannot disagree about which value a cell holds.

That agreement matters most during an edit. With the table in Edit and RecNo at 5, row 4 must show the field's working copy, while every other row shows ValueAt. If EditRole had its own path straight to ValueAt, it would return the old stored value while the painted cell already shows the new one. Going through cellValue gives row 4 the working copy in all three forms.

The guards move along with the fetch. When the table is closed, or the row or field index is past the end because something changed behind disabled controls, cellValue returns a null TValue. The text formatter gives an empty string for null, so displayValue checks isNull first and still returns an invalid QVariant, as it does today. An empty string that is not null also remains an empty QString under DisplayRole, so painted text does not change.

I keep displayValue as a member because the class declares it, and I put the new helpers in an unnamed namespace. They need only a table, a value or a column, so none of them needs access to the model's private state. This also leaves the class interface alone. Giving out typed values through DisplayRole instead would be shorter, but it would change what painting code receives and leave number formatting to the delegate, so I reject it.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. A stored text such as a<b>c could be taken for markup and lose its angle brackets. Today that cell has no tooltip at all. With Qt::convertFromPlainText it gets a paragraph in which the brackets are escaped as &lt; and &gt;, so the reader sees a<b>c literally. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a long text from wrapping. The price is that runs of several spaces collapse in the tooltip, which I accept for a reading aid.

An empty or blank text gets no tooltip, since an empty box would only distract. A short text that fits its column does get one, because the model does not know column widths; only the view does. I prefer this to guessing from a field's display width, since a user may have resized the column. If a grid widget sets a hint of its own, it still has to be checked how that hint and the cell tooltips interact.

For headings I move the choice of title into columnTitle: the column's own Title, then the bound field's display name, then the field name. headerData uses it for both DisplayRole and ToolTipRole, and data uses it for the accessible description. ThemeDBGrid reads headings with headerData(column, Qt::Horizontal).toString(), which is the DisplayRole path, so it receives the same strings as before. Vertical headers and sections out of range still get an empty QVariant.

The change notification has to grow as well. currentRowChanged emits dataChanged with only Qt::DisplayRole, which was correct while that was the only role that depended on the record. A listener that filters on roles would otherwise keep a stale number or tooltip after an edit, so the signal must also name EditRole and ToolTipRole. The accessible description depends on the column and not on the record, so it stays out of that list.

Answering EditRole could suggest that cells are now editable. They are not: flags still returns enabled, selectable and never-has-children, without Qt::ItemIsEditable, and an existing test of the grid checks exactly that. I add a short comment there so that nobody later reads the new role as an oversight in flags.

A test should pin down that an integer cell gives an int under EditRole and its decimal text under DisplayRole, and that a null cell gives an invalid QVariant under both. It should check that during Edit the current row returns the working value in all three forms, and that dataChanged names all three roles. A text with angle brackets should come back escaped in its tooltip, and a blank text should give none. For headings, a title, a field label and an unbound column cover the three sources of columnTitle.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model that shows a TMemTable's records: it registers itself as the table's observer,
  * maps each GridColumn to a field index by name, and caches the row count between resets. Views
- * read cell values live from the table through those cached indices. The table's notifications
+ * read cell values live from the table through those cached indices: as text to paint, as a typed
+ * value to compare, and as a tooltip for text that a column cuts off. The table's notifications
  * choose the update: activation or a new data set rebuild the whole model, a record change
  * repaints one row, and a scroll or state change only emits currentRecordChanged.
  */
@@ -10,6 +11,58 @@
 #include "platform/TableText.h"
 
 #include <QBrush>
+#include <QTextDocument>
+
+namespace {
+
+// The value every role of a cell is made from. The row being edited gives its working copy, as
+// the edit boxes change it. Between a change behind disabled controls and the refresh that
+// follows, rows or fields may be gone: those cells are null.
+TValue cellValue(const TMemTable& table, int row, int fieldIndex) {
+    if (!table.Active() || row >= table.RecordCount() || fieldIndex >= table.FieldCount())
+        return {};
+    // While the table is in Edit, the current row reads the field's working copy; for example,
+    // with RecNo 5 row 4 gives Fields(i).Value(), and every other row gives the stored ValueAt.
+    if (table.State() == TDataSetState::Edit && row == table.RecNo() - 1)
+        return table.Fields(fieldIndex).Value();
+    return table.ValueAt(row, fieldIndex);
+}
+
+// An integer as decimal text, a string as stored, null as empty text.
+QString valueText(const TValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return QString::number(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return fromTableText(*text);
+    return {};
+}
+
+// An integer stays an int, so that 9 compares below 10; null is an invalid QVariant.
+QVariant typedValue(const TValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return QVariant(int(*number));
+    if (const auto* text = std::get_if<std::string>(&value))
+        return fromTableText(*text);
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped to show it literally.
+// Normal white space lets a long text wrap. Blank text gets no tooltip.
+QVariant plainTextToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The title comes from the column's own Title first, then from the bound field's display name,
+// and finally from the field name itself when no field was found.
+QString columnTitle(const GridColumn& column, const TField* field) {
+    if (!column.Title.empty())
+        return fromTableText(column.Title);
+    return fromTableText(field ? field->DisplayName() : column.FieldName);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -82,6 +135,8 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// DisplayRole, EditRole and ToolTipRole are three forms of the same cell value. A role that is
+// added here and depends on the record must also be named in currentRowChanged.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -89,6 +144,17 @@
     case Qt::DisplayRole: {
         const TField* f = field(index.column());
         return f ? displayValue(index.row(), f->Index()) : QVariant();
+    }
+    case Qt::EditRole: {
+        // The typed value, for proxies and exporters that compare or copy numbers as numbers.
+        const TField* f = field(index.column());
+        return f ? typedValue(cellValue(*table_, index.row(), f->Index())) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // The model does not know the column widths, so every cell with text offers its full text.
+        const TField* f = field(index.column());
+        return f ? plainTextToolTip(valueText(cellValue(*table_, index.row(), f->Index())))
+                 : QVariant();
     }
     case Qt::TextAlignmentRole: {
         const TField* f = field(index.column());
@@ -98,6 +164,9 @@
             f && f->Alignment() == TAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    case Qt::AccessibleDescriptionRole:
+        // A cell read out on its own says which column it belongs to.
+        return columnTitle(columns_[size_t(index.column())], field(index.column()));
     case Qt::BackgroundRole: {
         const QColor& color = columns_[size_t(index.column())].Color;
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
@@ -108,22 +177,25 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const GridColumn& column = columns_[size_t(section)];
-    // The title comes from the column's own Title first, then from the bound field's display name,
-    // and finally from the field name itself when no field was found.
-    if (!column.Title.empty())
-        return fromTableText(column.Title);
-    if (const TField* f = field(section))
-        return fromTableText(f->DisplayName());
-    return fromTableText(column.FieldName);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(column, field(section));
+    case Qt::ToolTipRole:
+        // A narrow column cuts its heading off too.
+        return plainTextToolTip(columnTitle(column, field(section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
+    // No ItemIsEditable: EditRole only hands out the typed value, and records are changed through
+    // the table.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -169,30 +241,18 @@
     return table_ && table_->Active() ? table_->RecordCount() : 0;
 }
 
-// The row being edited shows its working copy, as the edit boxes change it. Between a change
-// behind disabled controls and the refresh that follows, rows or fields may be gone: those
-// cells stay empty.
+// The text a view paints. A null value gives an invalid QVariant, which leaves the cell empty.
 QVariant TableModel::displayValue(int row, int fieldIndex) const {
-    if (!table_->Active() || row >= table_->RecordCount() || fieldIndex >= table_->FieldCount())
-        return {};
-    // While the table is in Edit, the current row reads the field's working copy; for example,
-    // with RecNo 5 row 4 shows Fields(i).Value(), and every other row reads the stored ValueAt.
-    const TValue value = table_->State() == TDataSetState::Edit && row == table_->RecNo() - 1
-                             ? table_->Fields(fieldIndex).Value()
-                             : table_->ValueAt(row, fieldIndex);
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return QString::number(*number);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return fromTableText(*text);
-    // Values other than a 32-bit integer or a string, null among them, leave the cell empty.
-    return {};
+    const TValue value = cellValue(*table_, row, fieldIndex);
+    return isNull(value) ? QVariant() : QVariant(valueText(value));
 }
 
 void TableModel::currentRowChanged() {
     const int row = currentRow();
     // When no row is current, or there are no columns, nothing is emitted; otherwise every column
-    // of the row repaints its display text.
+    // of the row announces each role that is made from the record's values.
     if (row < 0 || columns_.empty())
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-}
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+}
